The progress cell of the main window's status bar is filled solid blue whatever percentage it has been given, so 5 and 95 look the same apart from a small dark number on a dark background. Please make the cell work as a progress bar: the blue should cover the share of the cell that matches the percentage, and the text should be readable both on the blue and beside it. Laying the status bar out again, as after a resize, must not empty the bar. The cell's text and stored percentage should stay as callers set them.

The status grid already holds what a progress bar needs. subSetProgress() stores the percentage in column 5 under Qt::UserRole and writes the same number as text, and subSetupStatusBar() gives that cell a blue background and labels the stored number "flood percent". Nothing in these lines paints with that number, though. The cells are plain QTableWidgetItem objects, and Qt's default delegate fills the whole cell with the background brush, so the stored percentage has no visible effect.

There is a second problem in subSetupStatusBar(), which sets the stored percentage to 0 every time it runs. It also works out the width of column 1, so it is probably run again after each resize of the window. As long as nobody draws the percentage, that reset goes unnoticed. Once the bar is painted from it, a resize in the middle of a job would empty the bar while the text still showed the old number, so both things have to change together.

Nothing in the server calls subSetProgress() at present; it is kept as a public operation for a tool that drives the window. Such a tool may also read the cell, so I want the item's data to stay as it is: the text is the plain number, Qt::UserRole is the number as passed, and the background is still QColor(0, 0, 255). Only the painting should differ, and a delegate for that one column does exactly this. A QProgressBar placed in the cell with setCellWidget() would cover the item, so a text written by SetStatusPanel() to the same cell would be hidden. A gradient brush on the item would replace the background colour and would still leave dark text on the blue.

The delegate, ProgressDelegate, reads the percentage, limits it to 0 to 100 for drawing, and takes that share of the cell's width. It draws the text in the palette's text colour, fills the flooded part with the item's own background brush, and then draws the text again in white, clipped to the flooded part. A digit that straddles the edge of the flood is therefore white on one side and in the normal colour on the other. I draw the text directly instead of calling the base class twice, because the style may set its own clip rectangle while it draws an item, and the white text could then spill past the flood.

Take subSetProgress(40) on a cell 100 pixels wide. Today the item holds 40 and the text "40", and all 100 pixels are blue. If subSetupStatusBar() then runs again, the item holds 0 while the text still says "40". With the delegate, the left 40 pixels are blue and the other 60 show the table's normal background. After another run of subSetupStatusBar() the item still holds 40, because the zero is now written only when the cell has no percentage yet.

Values outside the range need no new rule for callers. subSetProgress(150) still stores 150 and shows "150", and the bar is simply full; a negative value gives an empty bar. Before any progress is set the bar is empty too, where today the cell is solid blue. That is the one difference an operator sees without any call to subSetProgress().

SetStatusPanel() shares the cell, and a text it writes now appears over the bar, which stays at the last percentage. That suits a caption for the work in progress, and a caller that wants an empty bar can set 0 first. A text too long for the cell is shortened with an ellipsis. The comment in subSetProgress() has to say that only the text is replaced. The view does not take ownership of a delegate, so I make the grid its parent.

A test should render the grid and look at pixels near the bottom edge of the cell, away from the digits: none blue at 0, the left part blue and the right part not at 50, and blue across the cell at 150. It should also set 40, call subSetupStatusBar(), and check that the item still holds 40 and the text is still "40".

@@ -33,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +55,35 @@
 // A twip is 1/1440 inch, so the result follows the widget's logical DPI: 1500 twips are 100 pixels
 // at 96 DPI.
 int twipsToPixels(QWidget* widget, double twips) { return qRound(fnTwipsToPixels(twips, widget->logicalDpiX())); }
+
+// Paints the progress cell as a bar: the item's background floods the share of the cell that the
+// percentage under Qt::UserRole gives, and the item's text lies over it.
+class ProgressDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The item keeps the number as it was passed; only the drawing is held to the cell.
+        const int percent = qBound(0, index.data(Qt::UserRole).toInt(), 100);
+        QRect flood = option.rect;
+        flood.setWidth(option.rect.width() * percent / 100);
+        const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+        const QString text =
+            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The text is drawn again in white on the flood, where the normal colour is hard to read.
+        painter->setClipRect(flood, Qt::IntersectClip);
+        painter->fillRect(flood, index.data(Qt::BackgroundRole).value<QBrush>());
+        painter->setPen(Qt::white);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -89,6 +120,8 @@
     // column gets an item before any text is sent.
     for (int c = 0; c < kStatusColumns; ++c)
         m_grdStatus->setItem(0, c, new QTableWidgetItem);
+    // The grid does not own a delegate it is given, so it is made the parent as well.
+    m_grdStatus->setItemDelegateForColumn(5, new ProgressDelegate(m_grdStatus));
     layout->addWidget(m_frame, 1);
     layout->addWidget(m_grdStatus);
     setCentralWidget(central);
@@ -273,7 +306,10 @@
     g->setColumnWidth(1, qMax(rest, twipsToPixels(this, 1500)));
     if (QTableWidgetItem* progress = g->item(0, 5)) {
         progress->setBackground(QColor(0, 0, 255));
-        progress->setData(Qt::UserRole, 0);  // flood percent
+        // The flood percent starts at 0. The bar is laid out again after each resize, and a
+        // percentage set by then stays.
+        if (!progress->data(Qt::UserRole).isValid())
+            progress->setData(Qt::UserRole, 0);
     }
     if (QTableWidgetItem* tip = g->item(0, 0))
         tip->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -302,8 +338,9 @@
 void frmServices::subSetProgress(qint16 percent)
 {
     if (QTableWidgetItem* progress = m_grdStatus->item(0, 5)) {
-        // The percentage is kept as a number beside the text shown. SetStatusPanel() writes its
-        // text to the same cell, so the later of the two is what is seen.
+        // The percentage is kept as a number beside the text shown, and ProgressDelegate paints
+        // the bar from it. SetStatusPanel() writes its text to the same cell: the later text is
+        // what is seen, over a bar that stays at the last percentage.
         progress->setData(Qt::UserRole, static_cast<int>(percent));
         progress->setText(QString::number(percent));
     }
